The look check's cover cases always treat the home and away lines of the results panel alike. If both lines show the same text for the day, such as "-", the findings cannot tell which line was reported. Add cases where the opaque highlight lies over one line only, and expect a finding for that line and none for the other. Also cover a highlight that is over the result but switched off, and a result that is itself switched off under the highlight. Neither may be reported. Keep the existing cases, with the game's own texts.

The loop over the two result lines applies one look to both of them. With ELook::OpaqueHighlightOver it repaints and raises the highlight of the home line and of the away line, and it pushes both day texts into marked. The closing check then expects as many findings as marked texts, and it expects each finding to name the text at its index and "blueSelect".

The weakness is in what those texts can prove. They are whatever the two lines show for the day, and nothing in the loop requires them to differ; it only requires each of them not to be empty. The comment at the top mentions the "-" that the highlight used to hide, so two lines that both show "-" are a plausible state of this panel.

Suppose both lines do show "-". Then marked is {"-", "-"}, and the check wants two findings that each contain "-" in quotes followed by "is hidden under". A look check that reported the home line twice and missed the away line would satisfy that. So would one that reported an uncovered line whenever its neighbour was covered, because no case has a covered and an uncovered line side by side.

The direct remedy is to cover one line and leave the other as the game draws it. I keep the look and the choice of lines apart, because they are independent questions: ELook says how a line is drawn, and a new ELines says which lines are drawn that way. Folding the choice into ELook would need a home and an away variant of the same look, and each condition on the look would have to list them both.

Covering one line is not enough if both lines still show the same text. One finding with "-" in it would be accepted whichever line it came from. SFinding does carry strNode, the node's name built from layout member names, or from classes where there is no name. I would have to hard-code the names that the layout gives the two rows, and I have not confirmed that they differ. A text that the test sets itself is a firmer way to identify the line.

So in the one-line cases the home column gets "1" and the away column gets "2" through CShadowLabel::SetText. Single digits are close in width to the "-" that the highlight already hides, so the highlight probably hides them whole as well. I set both texts, including the one on the untouched line, so that a finding for the wrong line carries a text that cannot match.

With the home line alone covered, marked is {"1"}. A correct check gives one finding that contains "1" in quotes followed by "is hidden under", and the case passes. A check that reports the away line instead gives a detail with "2", so the text comparison fails. A check that reports both lines gives two findings against one marked text, so the count fails. The away case mirrors this with {"2"}, and together the two cases pin each line separately.

I leave the texts alone in the cases that treat both lines. Those cases matter because they run on what the game really writes into the columns, and replacing the text everywhere would lose that. The assertion that the game's text is not empty also stays ahead of the replacement, so the one-line cases still verify that the row filled its column.

The other gap is about nodes that are not shown. A highlight above the result that is switched off draws nothing, so the result stays readable and must not be reported. A result that is switched off under a visible opaque highlight is no shown text, so nothing is hidden by mistake. The look check describes itself as judging shown texts and shown nodes, so both expectations follow from its stated purpose. Each of them guards against a check that looks only at z order and rectangles.

Both cases start from the same raised, opaque highlight as the case that must be found, and they differ from it by a single setVisible(false). That makes them sharp: if visibility were ignored, they would look exactly like the failing case and would give findings. I prefer this to setting the opacity to zero, because that would also test how the check weighs transparency, which is a different question.

Drawing the line moves out of the loop into a static helper on the fixture, next to Repaint. With two more looks, three of them share the repaint and the raise to z order 100, so a single bOver flag in the helper states that once. Repaint asserts that the sprite frame exists, but a fatal assertion in a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test there instead of producing a misleading result later.

When the count is wrong, the present ASSERT_EQ prints only the two sizes. That matters more now, because the useful fact in a one-line case is which line was reported by mistake. I gather LookCheck::Describe of every finding into a string and attach it to that assertion. The index loop after it stays as it is: a one-line case has a single finding, so no new case depends on the order of the two lines.

What remains to be checked is that the row does not redraw its column or show its highlight again during the two frames that run before the look is judged. Its declarations suggest that it redraws when the day is stepped or the row is refreshed, and the test does neither after the changes, so the texts and the visibility should probably hold. The existing cases rely on the raised highlight surviving those frames in the same way.

@@ -16,7 +16,8 @@
 
 // A text hidden whole under a picture tells a cover laid over it on purpose (a drawer over the panel) from a mark of
 // its own panel drawn over it: the league results' day highlight, drawn as an opaque panel over the day's results as
-// it once was, hid the "-" and the scores, and the look check took them for texts put away.
+// it once was, hid the "-" and the scores, and the look check took them for texts put away. A mark over one line is a
+// finding of that line alone, and neither a mark nor a text that is switched off makes one.
 namespace
 {
 using league_test::CLeagueScreenGLTest;
@@ -24,6 +25,9 @@
 constexpr const char* kRule = "icon covers a label";
 // An opaque panel of the league's sheet, drawn as the day's highlight was before it became a see-through light.
 constexpr const char* kOpaquePanel = "GrpEsp_rowPoints@2x.png";
+// The day's results where one line alone is marked: the game may show the same text on both lines.
+constexpr const char* kHomeText = "1";
+constexpr const char* kAwayText = "2";
 
 enum class ELook
 {
@@ -33,22 +37,40 @@
     OpaqueHighlightOver,
     // An opaque highlight under the column: the result reads on it.
     OpaqueHighlightUnder,
+    // The opaque highlight over the column, but switched off: the result reads as if it were not there.
+    OpaqueHighlightOff,
+    // The day's result switched off under the opaque highlight: there is no shown text to cover.
+    ResultOff,
     // A drawer laid over the whole results panel: the lines are put away, not covered.
     DrawerOver,
+};
+
+// The lines drawn with the look; the other line stays as it is.
+enum class ELines
+{
+    Both,
+    Home,
+    Away,
 };
 
 struct SCoverCase
 {
     const char* szName;
     ELook eLook;
+    ELines eLines;
+    // Whether the day's result of each of those lines is a finding.
     bool bFound;
 };
 
 const SCoverCase kCoverCases[] = {
-    {"AsItIs", ELook::AsItIs, false},
-    {"OpaqueHighlightOver", ELook::OpaqueHighlightOver, true},
-    {"OpaqueHighlightUnder", ELook::OpaqueHighlightUnder, false},
-    {"DrawerOver", ELook::DrawerOver, false},
+    {"AsItIs", ELook::AsItIs, ELines::Both, false},
+    {"OpaqueHighlightOver", ELook::OpaqueHighlightOver, ELines::Both, true},
+    {"OpaqueHighlightOverHome", ELook::OpaqueHighlightOver, ELines::Home, true},
+    {"OpaqueHighlightOverAway", ELook::OpaqueHighlightOver, ELines::Away, true},
+    {"OpaqueHighlightUnder", ELook::OpaqueHighlightUnder, ELines::Both, false},
+    {"OpaqueHighlightOff", ELook::OpaqueHighlightOff, ELines::Both, false},
+    {"ResultOff", ELook::ResultOff, ELines::Both, false},
+    {"DrawerOver", ELook::DrawerOver, ELines::Both, false},
 };
 
 class CLookCheckCoverGLTest : public CLeagueScreenGLTest, public testing::WithParamInterface<SCoverCase>
@@ -64,6 +86,21 @@
         const sg2d::SGSize size = pSprite->getContentSize();
         pSprite->setSpriteFrame(pFrame);
         pSprite->setContentSize(size);
+    }
+
+    // Draws the highlight and the day's result of one line as the look has them.
+    static void DrawLine(sg2d::extension::SGScale9Sprite* pHighlight, CShadowLabel* pColumn, ELook eLook)
+    {
+        const bool bOver = eLook == ELook::OpaqueHighlightOver || eLook == ELook::OpaqueHighlightOff ||
+                           eLook == ELook::ResultOff;
+        if (bOver || eLook == ELook::OpaqueHighlightUnder)
+            Repaint(pHighlight);
+        if (bOver)
+            pHighlight->getParent()->reorderChild(pHighlight, 100);
+        if (eLook == ELook::OpaqueHighlightOff)
+            pHighlight->setVisible(false);
+        if (eLook == ELook::ResultOff)
+            pColumn->setVisible(false);
     }
 };
 
@@ -83,11 +120,14 @@
         CShadowLabel* pColumn = pRow->GetColumn(pRow->GetDay() + 1);
         ASSERT_NE(pColumn, nullptr);
         ASSERT_NE(pColumn->GetMainLabel()->getString(), std::string());
+        const bool bHome = pRow == pPanel->GetHome();
+        // Both lines get their own text, so that a finding of the wrong line is told from the right one.
+        if (c.eLines != ELines::Both)
+            pColumn->SetText(bHome ? kHomeText : kAwayText);
+        if (c.eLines == (bHome ? ELines::Away : ELines::Home))
+            continue;
         marked.push_back(pColumn->GetMainLabel()->getString());
-        if (c.eLook == ELook::OpaqueHighlightOver || c.eLook == ELook::OpaqueHighlightUnder)
-            Repaint(pHighlight);
-        if (c.eLook == ELook::OpaqueHighlightOver)
-            pHighlight->getParent()->reorderChild(pHighlight, 100);
+        ASSERT_NO_FATAL_FAILURE(DrawLine(pHighlight, pColumn, c.eLook));
     }
     if (c.eLook == ELook::DrawerOver)
     {
@@ -111,8 +151,11 @@
             ADD_FAILURE() << LookCheck::Describe(finding);
         return;
     }
-    // The day's result of each line, each named with the highlight over it.
-    ASSERT_EQ(found.size(), marked.size());
+    // The day's result of each marked line and of no other, each named with the highlight over it.
+    std::string strFound;
+    for (const LookCheck::SFinding& finding : found)
+        strFound += LookCheck::Describe(finding) + "\n";
+    ASSERT_EQ(found.size(), marked.size()) << strFound;
     for (size_t i = 0; i < found.size(); ++i)
     {
         EXPECT_NE(found[i].strDetail.find("\"" + marked[i] + "\" is hidden under"), std::string::npos)
